The picture cache decodes on a single thread and gives every picture the same turn, whether or not a view wants it. A picture fetched ahead of use is decoded in full only for its pixels to be thrown away, and one that every view has given up still takes its turn. Both delay pictures that a view is waiting for.

Decoding should go to pictures a view waits for when their turn comes; the others should keep just their fetched bytes, provided their header passes the pixel budget. Fetches a view waits for should also outrank the rest. After the cache is cleared, a decode begun earlier must not put its picture back.

Today `decode` hands its picture straight to `QtConcurrent::run` on the pool from `decodingThread`, whose thread count is set to one. From that moment the pool owns the order. It runs what it was given, first come first served, and nothing asks whether anybody still wants the result.

The waste is plainest for a warmed picture. `warm` inserts a `Pending` with no waiters and starts the fetch. When its decode is done, the storing code computes `holders` from `pending.waiters.size()`, gets 0, and stores a null `QImage` beside the bytes. The whole decode has then served only to prove that the bytes decode.

The same happens to a picture whose view has gone. `forget` removes the waiter and does nothing else, so a decode already in the pool's queue still runs. A user who scrolls quickly past a row of banners probably leaves several such decodes behind, and the pictures now on screen wait until those are finished.

The cost can be large. The comment on the decoding thread gives the example of a 5,600-pixel PNG, which is 125 MB before scaling. Suppose that picture is warmed, and a view then asks for a 300 × 450 cover while the warmed one is decoding. Under the present lines the cover waits for the full decode of a picture whose pixels are dropped at once. Under the new lines the warmed picture's header is read, its bytes are stored, and the cover finds the thread free.

The pool alone cannot fix this. A priority given when a task starts is fixed from then on, while a picture's standing changes: a view may ask for it or give it up while it is in the queue. I therefore keep the queue on the main thread in a small `DecodeQueue` and hand the pool one job at a time. `isWanted` is asked when a job arrives and again when its turn comes, so the answer is current both times. The jobs that views wait for keep the order in which they came.

A second thread would be the other obvious remedy, but the existing comment rules it out: two decoders at once could double the memory held at full size. `m_running` preserves that limit, because a new job starts only after the previous one has reported back. The price is that the next decode waits for the main thread to handle that report, where the pool would have moved on by itself. To keep the gap short, I call `startNext` before delivering the finished picture to its views.

A picture that is passed over still needs some check, because `warm` promises that failures are dropped. `pictureSourceSize` reads the size without decoding, and `pictureDecodeSize` returns an empty size for a picture over the budget. Bytes that fail either test are not kept. Garbage and oversized pictures therefore still disappear from the cache, as they should.

One difference remains that a caller could notice. A picture with a sound header and a damaged body used to fail during warming, and now its bytes stay until a view first asks for it. `take` already copes with bytes that do not decode, since it removes the entry and returns a null image. A larger picture is decoded on the worker thread, and its failure probably reaches the view as a null image. I accept this, because the alternative is a full decode of every warmed picture to catch a rare one.

If the key is already in `m_index` when its job is passed over, I leave that entry alone. This is the case of a picture that was decoded again from kept bytes and then given up: its bytes are already there, and replacing the entry could only lose information. In either case the pending record is removed and `returnMemoryWhenQuiet` is called, so the later return of freed memory still takes place.

A view may also give up a picture while it is actually being decoded. That decode cannot be interrupted, and the existing `holders > 0` test already handles it by storing only the bytes. The comment there speaks of warmed pictures, which no longer reach that line, so I reword it to describe the case that remains.

The network has a smaller version of the same problem. `start` issues every request at the default priority, so a batch of warmed fetches can stand ahead of one that a view needs. `QNetworkRequest::HighPriority` for requests that have a waiter lets the access manager order its own queue. A view that joins a warmed fetch already under way does not raise that fetch's priority, because the priority is fixed when the request is issued. Such a fetch is no worse off than it is today.

Clearing has a real fault in the same area. `clear` aborts replies, but a decode in progress has no reply left to abort, and its continuation still calls `finish`. Take a picture whose decode is on the thread when `clear` runs. Afterwards `m_entries` is empty and `m_bytes` is 0; then the continuation finds no waiters, and the cache holds the picture's bytes again. With the queue, `clear` drops the waiting jobs and increases `m_generation`, say from 0 to 1. The running job carries generation 0, so its result is discarded when it arrives.

I deliberately do not reset `m_running` in `clear`. The old decoder is still on the thread and may hold a full-size picture, so a request made just after clearing has to wait for it. When the outdated decode reports back, `startNext` runs regardless of the generation, and the new request therefore cannot be stranded.

Tests should pin down four things. A warmed picture with a valid header ends as `Held::Bytes`, while warmed garbage ends as `Held::Nothing`. A request that is forgotten while another decode is running also ends as `Held::Bytes`, and its callback is not called. A picture requested behind it still gets its answer. Finally, clearing during a decode leaves `Held::Nothing` even after the event loop has handled that decode's end, and a new request for the same key is then answered normally.

@@ -10,6 +10,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tavik {
 
 namespace {
@@ -19,15 +23,25 @@
 // threads (texture uploads, decoder buffers) are over by then.
 constexpr std::chrono::milliseconds kQuietDelay{1000};
 
+// Whether the header lets the picture be decoded at all: it gives a size, and
+// one within the pixel budget. That is enough to keep the bytes of a picture
+// no view waits for; whether the rest of them decodes shows when a view asks.
+bool isWorthKeeping(const QByteArray &bytes, int decodeWidth, PictureShape shape)
+{
+    const QSize source = pictureSourceSize(bytes);
+    return source.isValid() && !pictureDecodeSize(source, decodeWidth, shape).isEmpty();
+}
+
+// Whether the picture may be decoded on the main thread.
+bool isQuickToDecode(const QByteArray &bytes)
+{
+    const QSize source = pictureSourceSize(bytes);
+    return source.isValid() && qint64(source.width()) * source.height() <= kQuickDecodePixels;
+}
+
 // Decoding is the cache's one thread: a picture's decoder may hold its full
 // size for a moment (a 5,600-pixel PNG is 125 MB before it is scaled), and
 // two of them at once would double that.
-bool isQuickToDecode(const QByteArray &bytes)
-{
-    const QSize source = pictureSourceSize(bytes);
-    return source.isValid() && qint64(source.width()) * source.height() <= kQuickDecodePixels;
-}
-
 QThreadPool &decodingThread()
 {
     static QThreadPool *pool = [] {
@@ -41,6 +55,88 @@
     return *pool;
 }
 
+// The decodes that views wait for, in the order they came. They stand here
+// and not in the thread pool's own queue, which could not ask whether a
+// picture is still wanted when its turn comes: the pool gets one at a time.
+// Used on the main thread only.
+class DecodeQueue {
+public:
+    struct Job {
+        QByteArray bytes;
+        int decodeWidth = 0;
+        PictureShape shape;
+        // Whether a view waits for the picture at this moment.
+        std::function<bool()> isWanted;
+        // Gets the picture; a null image when it did not decode.
+        std::function<void(const QImage &)> decoded;
+        // Called instead of `decoded` when the picture was passed over
+        // because no view waited for it.
+        std::function<void()> skipped;
+    };
+
+    static DecodeQueue &instance()
+    {
+        static DecodeQueue *queue = new DecodeQueue;
+        return *queue;
+    }
+
+    void add(Job job)
+    {
+        // A picture no view waits for does not even stand in line.
+        if (!job.isWanted()) {
+            job.skipped();
+            return;
+        }
+        m_jobs.push_back(std::move(job));
+        startNext();
+    }
+
+    // Drops the decodes in line, and the result of the one that runs. That
+    // one still counts as running: its decoder has its memory until it ends.
+    void clear()
+    {
+        m_jobs.clear();
+        ++m_generation;
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_jobs.empty()) {
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The views may have given it up while it stood in line.
+            if (job.isWanted())
+                run(job);
+            else
+                job.skipped();
+        }
+    }
+
+    void run(const Job &job)
+    {
+        m_running = true;
+        auto decoding =
+            QtConcurrent::run(&decodingThread(), decodePicture, job.bytes, job.decodeWidth, job.shape);
+        decoding.then(&PictureCache::instance(),
+                      [this, generation = m_generation, done = job.decoded](QFuture<QImage> decoded) {
+                          // Taken out of the future, so that no copy of the pixels stays in it.
+                          const QImage image = decoded.resultCount() > 0 ? decoded.takeResult() : QImage();
+                          m_running = false;
+                          // First, so that the thread does not rest while the views take theirs.
+                          startNext();
+                          if (generation == m_generation)
+                              done(image);
+                      });
+    }
+
+    std::deque<Job> m_jobs;
+    bool m_running = false;
+    // Counts the calls of `clear`: a decode started before the last one is
+    // out of date.
+    quint64 m_generation = 0;
+};
+
 } // namespace
 
 PictureCache &PictureCache::instance()
@@ -66,7 +162,8 @@
     m_entries.splice(m_entries.begin(), m_entries, entry);
     if (entry->image.isNull()) {
         // Only the fetched bytes were kept: a small picture (see `request`),
-        // or `cached` for tests.
+        // or `cached` for tests. For a picture fetched with no view waiting
+        // this is the first decode, which may still fail.
         entry->image = decodePicture(entry->bytes, entry->decodeWidth, entry->shape);
         if (entry->image.isNull()) {
             m_bytes -= entry->cost();
@@ -143,6 +240,8 @@
 
 void PictureCache::forget(quint64 ticket)
 {
+    // The fetch goes on without a waiter, for its bytes; a decode still in
+    // line is passed over when its turn comes, unless a view has asked again.
     for (Pending &pending : m_pending) {
         pending.waiters.removeIf([ticket](const Waiter &waiter) { return waiter.ticket == ticket; });
     }
@@ -150,7 +249,8 @@
 
 void PictureCache::warm(const QUrl &url, int decodeWidth)
 {
-    // A fetch with no one waiting: nothing holds the pixels once it is in.
+    // A fetch with no one waiting: only its bytes are kept once it is in, and
+    // it is not decoded unless a view asks for it in the meantime.
     const QString key = keyOf(url, decodeWidth);
     if (m_index.contains(key) || m_pending.contains(key))
         return;
@@ -162,6 +262,9 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A picture a view waits for goes ahead of those fetched for later.
+    if (!m_pending[key].waiters.isEmpty())
+        request.setPriority(QNetworkRequest::HighPriority);
     QNetworkReply *reply = m_network->get(request);
     m_pending[key].reply = reply;
     m_quiet.reset();
@@ -190,11 +293,25 @@
 void PictureCache::decode(const QString &key, const QByteArray &bytes, int decodeWidth, PictureShape shape)
 {
     m_quiet.reset();
-    auto decoding = QtConcurrent::run(&decodingThread(), decodePicture, bytes, decodeWidth, shape);
-    decoding.then(this, [this, key, bytes, decodeWidth, shape](QFuture<QImage> decoded) {
-        // Taken out of the future, so that no copy of the pixels stays in it.
-        finish(key, decoded.resultCount() > 0 ? decoded.takeResult() : QImage(), bytes, decodeWidth, shape);
-    });
+    DecodeQueue::Job job;
+    job.bytes = bytes;
+    job.decodeWidth = decodeWidth;
+    job.shape = shape;
+    job.isWanted = [this, key] {
+        const auto it = m_pending.constFind(key);
+        return it != m_pending.cend() && !it->waiters.isEmpty();
+    };
+    job.decoded = [this, key, bytes, decodeWidth, shape](const QImage &image) {
+        finish(key, image, bytes, decodeWidth, shape);
+    };
+    job.skipped = [this, key, bytes, decodeWidth, shape] {
+        m_pending.remove(key);
+        // Bytes that were kept before stay as they are.
+        if (!m_index.contains(key) && isWorthKeeping(bytes, decodeWidth, shape))
+            store(Entry{key, QImage(), bytes, decodeWidth, shape, 0});
+        returnMemoryWhenQuiet();
+    };
+    DecodeQueue::instance().add(std::move(job));
 }
 
 void PictureCache::finish(const QString &key, const QImage &image, const QByteArray &bytes, int decodeWidth,
@@ -209,7 +326,8 @@
             m_index.erase(it);
         }
     } else {
-        // A warmed picture no view has asked for yet keeps only its bytes.
+        // A picture every view gave up while it was being decoded keeps only
+        // its bytes.
         const int holders = int(pending.waiters.size());
         store(Entry{key, holders > 0 ? image : QImage(), bytes, decodeWidth, shape, holders});
     }
@@ -262,6 +380,9 @@
 
 void PictureCache::clear()
 {
+    // Decodes under way are dropped: one already on the thread runs to its
+    // end, but its picture no longer comes into the cache.
+    DecodeQueue::instance().clear();
     // Fetches under way are dropped with their waiters.
     const QHash<QString, Pending> pending = std::exchange(m_pending, {});
     for (const Pending &entry : pending) {
